With `close_main_on_signal`, the headless shell takes over SIGINT and SIGTERM for the length of a run, but it is a careless guest in the process. Afterwards both signals are set to default handling, even if the process ignored them or had its own handler. An interrupted read ends the watch for good, and Ctrl-C then does nothing. If the watch thread cannot be created, the handlers stay installed with nobody listening. The handler can also disturb `errno` in the code it interrupts. A run should give the signals back as it found them, keep listening until it ends, and go on unwatched, leaving nothing behind, when watching cannot start.

The signal watch has four parts: a pipe, a process-wide descriptor in `g_signal_fd`, two signal handlers and a thread that reads the pipe. `start_signal_watch()` sets these up one after another, and `stop_signal_watch()` takes them down by hand. `SignalWatch` itself only holds the two descriptors and the thread, so it has no memory of what the process did with the signals before, and no way to undo a start that fails half-way.

The first problem is in how the signals are given back. Both `sigaction` calls in the start pass `nullptr` as the third argument, so the old disposition is thrown away at the moment it could be had for free. The stop then has nothing to restore and installs `SIG_DFL`. That is right only for a process that began with the default.

Take a process that starts with SIGINT set to `SIG_IGN`, as a background job often does. Under the present lines SIGINT is `on_terminate_signal` during the run and `SIG_DFL` after it, so a later SIGINT kills a process that was meant to survive it. Under the new lines the first `sigaction` call stores `SIG_IGN` in `previous[0]`, and the destructor puts that back. If SIGTERM was at its default, `previous[1]` holds `SIG_DFL`, and for that signal the result is what it is today.

The second problem is the thread's loop. It runs while `read` returns 1 and the byte is `s`, so a return of -1 with `errno` equal to `EINTR` ends it just as a real failure would. Our own handler is installed with `SA_RESTART` and does not cause this, but any other handler in the process that lacks the flag and happens to run on this thread does.

What follows is worse than losing the watch. The handlers are still installed and `g_signal_fd` still holds the write end, so the next SIGTERM writes its `s` into a pipe that nobody reads. The signal is swallowed: no close is queued, and the default action does not run either. With the new loop a result of -1 with `EINTR` goes back to `read`, and the next `s` leads to a close request for "main". Any other failure, an end of file or a byte other than `s` still ends the thread.

The third problem is the order of the start. The thread is created last, after the descriptor is published and the handlers are in place. If `std::thread` throws `std::system_error`, the exception leaves the function with the pipe open, the handlers installed and `g_signal_fd` claimed. Later shells in the same process then find the descriptor taken and never get the signals. A failing `pipe2` is already treated as a reason to carry on without the watch, and I want a missing thread to mean the same.

I could patch each of these where it stands, with a saved array in the start function and a cleanup branch per failure. That would give the start several copies of parts of the stop, and they would have to agree. Putting the teardown in the destructor of `SignalWatch` is simpler, because every early return in `start()` is then cleaned up by the same code that ends a normal run. `start_signal_watch()` only keeps the object when `start()` returns true, and `stop_signal_watch()` becomes a reset of `watch_`.

For that, the object has to know how far it got. `claimed` says whether `g_signal_fd` is ours, which matters because a second shell that loses the exchange must not store -1 over the first shell's descriptor. `replaced` counts the signals that carry our handler, so only those are restored. The thread is joined only if it is joinable, and a descriptor is closed only if it is not -1. A failed `pipe2` therefore leaves a destructor with nothing to do.

I also move the thread ahead of the handlers. Nothing can arrive through the pipe until a handler is installed, so starting the reader earlier costs nothing, and a thread that cannot be created is discovered before the process's signal handling has been touched at all. The descriptor is still published before the handlers, since a signal that finds -1 would be lost.

The order of the teardown keeps its meaning. The old dispositions go back first, so that new signals stop entering our handler, then the descriptor is withdrawn, then `q` wakes the reader, and the pipe is closed only after the join. I considered closing the write end instead of sending `q`, so that the reader sees an end of file. A forked child that has not called exec would still hold a copy of that end, and the join could then hang, so the explicit byte stays.

The handler needs one small repair of its own. It runs in the middle of whatever code the signal interrupts, and `write` sets `errno` when it fails. If that code has just had a call fail and is about to look at `errno`, it could read our value instead of its own. Saving it before the write and restoring it afterwards is safe in a signal handler and covers this.

Some behaviour is deliberately left alone. A signal that was ignored before the run is still taken over during it, because the caller asked for that with the option. A handler that other code installs in the middle of the run is still overwritten at the end, now with the earlier disposition instead of the default. Checking for that case would mean asking whether our handler is still current, and I see no caller that needs it. Each signal still asks for one close of "main", and a second shell in the same process still runs without the watch.

The header needs no change. It declares `SignalWatch` only by name and holds it in a `std::unique_ptr`, so the type can gain a destructor and a `start()` here. The callback passed to `start()` captures the shell, as the thread's lambda does today, so the watch still has to be gone before the shell's members are; the reset joins the thread, which keeps that true. The new code does need `<array>`, `<cerrno>` and `<system_error>`.

A test should set SIGINT to `SIG_IGN`, run a shell with `close_main_on_signal`, raise SIGTERM at `kReady`, and check after `run()` returns that SIGINT is still ignored. A second one with a custom SIGTERM handler should find that same handler back. Two shells run one after the other would show that `g_signal_fd` is released. The interrupted read is harder to pin down, because the test has to direct a signal whose handler lacks `SA_RESTART` at the watch thread, which it would probably have to find by its name, `hv-signals`.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -57,14 +60,20 @@
 // The write end of the signal pipe of the shell that asked for signals.
 std::atomic<int> g_signal_fd{-1};
 
+// The signals that ask for a close.
+constexpr std::array<int, 2> kWatchedSignals{SIGINT, SIGTERM};
+
 // A signal handler may not take a mutex or allocate, so it only writes one byte to the pipe; the
 // watch thread reads it and queues the close. With -1 in g_signal_fd no shell is listening and
 // nothing is written.
 void on_terminate_signal(int) {
   const int fd = g_signal_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int saved_errno = errno;
     const char c = 's';
     (void)!::write(fd, &c, 1);
+    errno = saved_errno;
   }
 }
 
@@ -386,8 +395,19 @@
   if (last) a->exit(0);
 }
 
+// What a shell holds while it listens for signals: the pipe, the thread that reads it, and how the
+// process handled the signals before. The destructor undoes as much as start() got done, so a
+// start that fails half-way leaves nothing behind.
 struct SignalWatch {
+  ~SignalWatch();
+  // Calls `on_signal` on the watch thread, once for each signal. False when the pipe or the thread
+  // cannot be made, or another shell has the signals.
+  bool start(std::function<void()> on_signal);
+
   int fds[2] = {-1, -1};
+  bool claimed = false;  // g_signal_fd holds fds[1]
+  size_t replaced = 0;   // how many of kWatchedSignals have our handler
+  std::array<struct sigaction, kWatchedSignals.size()> previous{};
   std::thread thread;
 };
 
@@ -647,53 +667,68 @@
   });
 }
 
-void HeadlessShell::start_signal_watch() {
-  if (watch_) return;
-  auto watch = std::make_unique<SignalWatch>();
-  if (::pipe2(watch->fds, O_CLOEXEC) != 0) return;
+bool SignalWatch::start(std::function<void()> on_signal) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   int expected = -1;
   // Signal handlers belong to the whole process, so one shell at a time may have them; a second
   // runs on without the watch. The descriptor is published before the handlers are installed, so a
   // signal finds the pipe ready.
-  if (!g_signal_fd.compare_exchange_strong(expected, watch->fds[1])) {  // another shell has the signals
-    ::close(watch->fds[0]);
-    ::close(watch->fds[1]);
-    return;
+  claimed = g_signal_fd.compare_exchange_strong(expected, fds[1]);
+  if (!claimed) return false;  // another shell has the signals
+  // The thread comes before the handlers: without a reader they would only swallow the signals.
+  try {
+    thread = std::thread([read_fd = fds[0], on_signal = std::move(on_signal)] {
+      set_current_thread_name("hv-signals");
+      // Each "s" byte asks for one close; any other byte, or a failed read, ends the thread. A read
+      // interrupted by some other handler of the process has not failed and is repeated.
+      for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(read_fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c != 's') return;
+        on_signal();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
   }
   struct sigaction sa {};
   sa.sa_handler = on_terminate_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  const int read_fd = watch->fds[0];
-  watch->thread = std::thread([this, read_fd] {
-    set_current_thread_name("hv-signals");
-    // Each "s" byte asks for one close; any other byte, or a failed read, ends the thread.
-    char c = 0;
-    while (::read(read_fd, &c, 1) == 1 && c == 's') request_close("main");
-  });
-  watch_ = std::move(watch);
-}
-
-void HeadlessShell::stop_signal_watch() {
-  if (!watch_) return;
-  struct sigaction sa {};
-  // The order matters: default handling returns first, so new signals no longer enter the handler,
-  // then the descriptor is withdrawn, then "q" wakes the thread from its read. Bytes already in
-  // the pipe are read before it. The pipe is closed only after the join, because the thread reads
-  // from it until then.
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  g_signal_fd.store(-1);
-  const char q = 'q';
-  (void)!::write(watch_->fds[1], &q, 1);
-  watch_->thread.join();
-  ::close(watch_->fds[0]);
-  ::close(watch_->fds[1]);
-  watch_.reset();
-}
+  for (; replaced < kWatchedSignals.size(); ++replaced) {
+    if (sigaction(kWatchedSignals[replaced], &sa, &previous[replaced]) != 0) return false;
+  }
+  return true;
+}
+
+SignalWatch::~SignalWatch() {
+  // The order matters: the earlier handling returns first, so new signals no longer enter the
+  // handler, then the descriptor is withdrawn, then "q" wakes the thread from its read. Bytes
+  // already in the pipe are read before it. The pipe is closed only after the join, because the
+  // thread reads from it until then.
+  while (replaced > 0) {
+    --replaced;
+    sigaction(kWatchedSignals[replaced], &previous[replaced], nullptr);
+  }
+  if (claimed) g_signal_fd.store(-1);
+  if (thread.joinable()) {
+    const char q = 'q';
+    (void)!::write(fds[1], &q, 1);
+    thread.join();
+  }
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+void HeadlessShell::start_signal_watch() {
+  if (watch_) return;
+  auto watch = std::make_unique<SignalWatch>();
+  // A watch that did not start is undone here, and the loop runs without it.
+  if (watch->start([this] { request_close("main"); })) watch_ = std::move(watch);
+}
+
+void HeadlessShell::stop_signal_watch() { watch_.reset(); }
 
 }  // namespace hv::platform
